The Python zip helpers for our archive tests can hide what went wrong. PyZip_TestPasses returns true for an archive whose stored entry has a wrong CRC, because `python3 -m zipfile -t` reports the bad entry as ordinary output and still exits with 0. When Python is killed at the time limit, the failure text can be empty. An error while writing or listing an entry need not say which entry it was. Please make the integrity check fail for such archives, have each failure text say how Python ended, and name the entry being written or listed. Successful listings must keep their format.

The most serious problem is in PyZip_TestPasses. It runs `-m zipfile -t` on the path and then looks at run.status alone. That command calls testzip, which catches a CRC mismatch and hands back the name of the first bad entry. The command prints that name to standard output, prints "Done testing" and exits with 0. So the exit status says that the command finished, and says nothing about whether the archive is sound.

Take an archive with one stored entry, a.txt, whose data byte has been changed after writing. Today the child exits with 0 and prints a line saying that 'a.txt' is corrupted, followed by "Done testing". EXPECT_EQ(run.status, 0) holds, so the function returns true and run.out is never shown. A test that asserts on PyZip_TestPasses therefore goes green for an archive that Python itself has just called corrupted.

A damaged deflate stream behaves differently. There the decompressor usually raises zlib.error, testzip does not catch it, and the command exits with a non-zero status. So the present check catches some kinds of damage and misses others, depending on how the entry is stored and which byte is wrong. That makes the gap easy to overlook, because a quick trial with a broken deflated entry may well look right.

To close it I keep the same command and also require its standard output to be exactly "Done testing" and a newline, which is what a sound archive produces. I could instead search for the word "corrupted", but then a future rewording in the module would silently bring the false pass back. With the exact comparison, a rewording makes sound archives fail loudly, and that is the better way for a check to break. I could also write a small script around testzip, but the helper is documented as running the module's own command line, and I want that to stay true.

The second weakness is in what a failure says. ChildRun has status, signal and timedOut as well as err, yet the helpers pass on only err, and PyZip_TestPasses passes on out and err. If Python hangs and is killed at the limit, status is -1 and err is probably empty. PyZip_Describe then returns "python failed: " with nothing after it, and PyZip_Write shows a bare -1 against 0. In neither case can the reader tell a slow machine from a crash.

I put this in one place instead of three. A file-local RunPython starts the interpreter that TestPython names and returns the output together with a failure text, which is empty exactly when the status is 0. A call site then cannot take the error output and forget how the child ended. EndingText chooses the wording. It tests timedOut before signal, because killing the group at the limit probably sets the signal as well, and the time limit is the more useful thing to report. A negative status with neither of those set gets its own sentence, since -1 is not a real exit status.

The ending goes after Python's error text and not before it. Some tests may search the result of PyZip_Describe for "python failed: " or for an exception name such as BadZipFile, and both remain findable in this order. For a child killed at the limit with nothing on standard error, the result becomes "python failed: python was killed at the time limit". For an ordinary exception, the traceback is followed by "python exited with status 1". Error output that lacks a final newline gets one, so the ending always starts on its own line.

The third point is which entry was involved. When z.read meets a wrong CRC, the BadZipFile message contains the name, but a zlib.error speaks only of the decompression and mentions no entry. The listing printed up to that point would give a hint, but PyZip_Describe discards it on failure. So the reader script catches the exception around z.read, prints a line such as "while reading 'b.txt':" to standard error, and raises again. The writer script does the same around z.writestr, where a name too long for the header's 16-bit length field probably ends in a struct.error that does not mention the name.

Raising again matters. I don't want the scripts to swallow the exception and exit with a message of their own, because the traceback carries the exception type, and the non-zero status has to survive. I also don't let the reader carry on after a damaged entry: a partial listing with status 0 would look like a readable archive to a test that expects an unreadable one. The name is formatted with a precision of 80 characters so that an absurdly long one does not bury the rest of the text, and its repr form keeps control characters harmless.

On success nothing moves. The reader still prints the same six fields in the same order, with data.hex() in place of z.read(i).hex(), so PyZip_Describe gives the text that tests compare with PyZip_Line. The writer still sets the same ZipInfo fields and writes the same bytes. PyZip_Write and PyZip_TestPasses still record one non-fatal failure and return false, and PyZip_Describe still records none, which leaves a test free to expect an unreadable archive.

The one new outcome that a caller can notice on an otherwise quiet run is PyZip_TestPasses returning false with a test failure for an archive with a bad CRC. Tests already use this helper on archives they expect to be sound, so a new failure there would mean a real defect in the archive. The failure message starts with the path and includes the command's output, so the corrupted entry's name appears in it even though the status is 0 and the failure text is empty.

A test for this should write a single stored member with PyZip_Write, change one byte of its data in the file, and wrap PyZip_TestPasses in EXPECT_NONFATAL_FAILURE while also checking the false result. The same file given to PyZip_Describe should yield text that starts with "python failed: " and contains both the entry's name and "python exited with status 1". A second case with a damaged deflate stream would pin the name for errors that do not carry it themselves. The time-limit wording is harder to reach from outside, because the helpers use the default limit, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * script held here or the module's own command line. To write, the members become a JSON
  * description in a temporary file: names as JSON strings, contents and comment as hex so that
  * arbitrary bytes survive. Listing prints entry lines in the form PyZip_Line builds, so a test can
- * compare the two as text.
+ * compare the two as text. A failed run is reported with Python's own error text and with how the
+ * child ended, because a child killed at the time limit may have written no error at all.
  */
 #include "support/PyZip.h"
 
@@ -43,7 +44,12 @@
         info.compress_type = zipfile.ZIP_DEFLATED if m["deflate"] else zipfile.ZIP_STORED
         if m["name"].endswith("/"):
             info.external_attr = (0o40755 << 16) | 0x10
-        z.writestr(info, bytes.fromhex(m["hex"]))
+        try:
+            z.writestr(info, bytes.fromhex(m["hex"]))
+        except Exception:
+            # The exception itself need not name the member.
+            print("while writing %.80r:" % m["name"], file=sys.stderr)
+            raise
     z.comment = bytes.fromhex(archive["comment"])
 )PY";
 
@@ -54,11 +60,49 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         t = "%d-%d-%d %d:%d:%d" % i.date_time
+        try:
+            data = z.read(i)
+        except Exception:
+            # A CRC error names the entry, an error from zlib does not.
+            print("while reading %.80r:" % i.filename, file=sys.stderr)
+            raise
         print("%s|%d|%d|%d|%s|%s" % (i.filename, i.compress_type, i.extract_version, i.flag_bits, t,
-                                     z.read(i).hex()))
+                                     data.hex()))
     print("comment|" + z.comment.decode("latin-1"))
     print("test|" + (z.testzip() or "OK"))
 )PY";
+
+// One run of the build's Python: what it printed and, when it failed, why.
+struct PythonRun {
+    std::string out;
+    std::string failure; // "" when the exit status is 0
+    bool Ok() const { return failure.empty(); }
+};
+
+// How the child ended, in words. The time limit is tested first, because the kill that enforces it
+// can show as a signal too.
+std::string EndingText(const ChildRun& run) {
+    if (run.timedOut) return "python was killed at the time limit";
+    if (run.signal != 0) return "python was ended by signal " + std::to_string(run.signal);
+    if (run.status < 0) return "python did not exit normally";
+    return "python exited with status " + std::to_string(run.status);
+}
+
+// The failure text is Python's standard error with the ending on a line of its own after it.
+PythonRun RunPython(const std::vector<std::string>& arguments) {
+    ChildOptions options;
+    options.argv.push_back(TestPython());
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    const ChildRun run = RunChild(options);
+    PythonRun result;
+    result.out = run.out;
+    if (run.status != 0) {
+        result.failure = run.err;
+        if (!run.err.empty() && run.err.back() != '\n') result.failure += '\n';
+        result.failure += EndingText(run);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -84,10 +128,10 @@
     archive += "]}";
     TempDir dir; // the description goes in a file: a long one would not fit an argument
     WriteWholeFile(dir.File("archive.json"), archive);
-    const ChildRun run = RunChild({.argv = {TestPython(), "-c", kWriter, dir.File("archive.json")}});
+    const PythonRun run = RunPython({"-c", kWriter, dir.File("archive.json")});
     // Does not end the test, so the caller still receives false and can stop by itself.
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.status == 0;
+    EXPECT_TRUE(run.Ok()) << run.failure;
+    return run.Ok();
 }
 
 std::string PyZip_Bytes(const std::vector<PyZipMember>& members, const std::string& comment) {
@@ -99,9 +143,9 @@
 }
 
 std::string PyZip_Describe(const std::string& path) {
-    const ChildRun run = RunChild({.argv = {TestPython(), "-c", kReader, path}});
+    const PythonRun run = RunPython({"-c", kReader, path});
     // A failed run is no test failure here, so a test can also expect an archive to be unreadable.
-    return run.status == 0 ? run.out : "python failed: " + run.err;
+    return run.Ok() ? run.out : "python failed: " + run.failure;
 }
 
 // The time must be written as the script prints it, without leading zeros: "2020-1-2 3:4:6".
@@ -112,7 +156,11 @@
 }
 
 bool PyZip_TestPasses(const std::string& path) {
-    const ChildRun run = RunChild({.argv = {TestPython(), "-m", "zipfile", "-t", path}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return run.status == 0;
+    const PythonRun run = RunPython({"-m", "zipfile", "-t", path});
+    // For an entry with a wrong CRC the command prints the name and still exits with 0, so the
+    // status alone proves nothing. A sound archive gives this one line; anything more is a
+    // complaint.
+    const bool passed = run.Ok() && run.out == "Done testing\n";
+    EXPECT_TRUE(passed) << path << ":\n" << run.out << run.failure;
+    return passed;
 }
